Several trace tests of the wave view claim that nothing is drawn somewhere, yet they look at only one or two pixels. A trace, or a leftover of one, that lands a few rows away goes unnoticed. For example, with both channels switched off, a line on the centre row still passes.

These tests should fail when anything is drawn in the regions they declare empty: outside a column's span, outside the band, beside rolled peaks, between separate channels, with the traces switched off, beside the last copy while the locks are held, and around the mirrored channels.

The trace tests paint the view into an image and ask two kinds of question: whether something is drawn at a place, and whether nothing is. The first kind works well with a single pixel, because one drawn pixel proves that something is there. The second kind is written the same way, as `EXPECT_FALSE (drawn (image, x, y))`, and there a single pixel proves very little.

The clearest example is the end of `TracesSwitchedOffAreNotDrawn`. It switches the output trace off and looks at column 100, row 50. It then switches the input on with both channels off and looks at the same pixel again. The right channel's record is a flat zero in this fixture, and such a record paints one row over the centre, at row 79. If the view ignored the switches for the right channel alone, row 79 would be drawn, row 50 would stay transparent, and the test would pass. With a scan of the whole view, the same faulty paint fails at its first drawn pixel on row 79.

The skipped column in the clipping test has a similar hole. Column 100 has a minimum of 3, so its bottom edge lies above its top edge and it must not be painted. Only rows 12 and 40 are examined. A fragment from row 20 to row 30 would satisfy both checks. Scanning rows 12 to 77 of that column reports the fragment at row 20.

I therefore want the negative checks to cover regions. The natural building block is a helper that returns a `testing::AssertionResult`, as `hasColour` does, so that a failure names the first pixel found and its colour. A plain bool would only say that the expectation was false, and somebody would have to search the image for the stray pixel.

I take a `juce::Rectangle<int>` as the general form, because the vertical view needs columns scanned across a range of rows, while the horizontal tests mostly need rows scanned within one column. For the latter, a thin wrapper with a column and an inclusive first and last row reads better at the call site. With both ends included, the numbers can be compared directly with the spans in the existing comments.

One trap comes with scans. `juce::Image::getPixelAt` answers transparent black for coordinates outside the image, so a scan with a mistyped range could pass without examining anything. The helper therefore fails when its area is empty or is not fully contained in the image bounds. A negative check that silently tests nothing is the very weakness I am removing, so I do not want to bring it back in another form.

Comparing against a complete expected image would be stricter still, but I reject it. The tests deliberately accept half-covered edge pixels: column 50 in the span test has an alpha near 0x33 at row 45. A full image comparison would depend on how the renderer smooths every edge, whereas a scan that begins beyond the smoothed edge depends only on the geometry that the tests already describe.

The bounds have to come from that geometry. In the span test, column 50 runs from 45.5 to 96.75, so rows 0 to 44 and 98 to 157 are empty. Column 300 runs from 112.5 to 147, but the right channel's line also crosses it at the centre. I scan rows 0 to 77, 81 to 111 and 148 to 157, which keeps clear of that line by a row on either side. For the peak of 3, everything above row 12 must be empty in every column, and because no value in either record is negative, everything from row 81 down must be empty as well.

The rolling test gains the most from wide areas. With the capture position at 300, capture columns 0 to 299 appear at columns 75 to 374, and all of them are zero. Today only column 75 and one pixel of column 300 are examined, so a peak painted a second time at column 200 would pass. Scanning that whole stretch on both sides of the centre catches it. In fixed mode the same capture columns lie at 0 to 299, so the corresponding area moves there. I also check that each of the two peaks stays on its own side of the centre.

In the test with separate bands, the left channel only goes up from row 45 and the right one only goes down from row 113. The space between them should be empty, and I scan rows 50 to 108 instead of relying on row 80 alone. When only the right channel is shown in the full band, its maximum is zero, so rows 0 to 77 must be free of anything left over from the other channel. That covers more than the single look at row 70.

The lock test needs its checks on both sides of the release. While the locks are held, the paint must show the last copy and nothing of the new data. At present it confirms that the old curve and trace are there, but a paint that also drew the new curve at row 147 would pass. Scanning rows 81 to 157 excludes that. After the release, the curve's new row is confirmed, while the trace is only shown to have left row 50. A view that stopped painting the trace altogether would pass, so I add a positive check at row 100, which lies inside the new span of 79 to 113.5. I also scan rows 0 to 77 for remains of the old copy.

For the switched-off cases I add one more combination, both traces on with both channels off, since the output should disappear with the channels just as the input does. At the end I switch the right channel back on and expect row 50 to be drawn again. In the overlay one channel flag is enough to show both records, and this last step proves that the empty paints came from the switches and not from a view that had stopped painting.

In the vertical view the extremes are the same along the whole time axis, so looking at row 200 alone is unnecessarily narrow. I scan rows 100 to 300 in four strips: left of the curve at column 11, between the curve and the left peak, in the gap around column 79, and to the right of column 146. The gap strip covers only columns 78 to 80, because the two base lines at 75.5 and 82.5 leave half-covered pixels beside them.

Every positive check stays as it is, and each single pixel that was expected to be empty lies inside one of the scanned regions, so nothing is loosened. The new expectations follow from the spans and switches described in these tests, so they should hold for the view as it stands. The one assumption I make is that a view without curve, grid or label paints nothing but traces, which fits the set of colours that `WaveColours` declares.

@@ -261,6 +261,30 @@
 
     // Alpha 0x66 is 40 percent, so a pixel half covered by a column's edge comes out at 0x33.
     const juce::Colour input = juce::Colour (0x66787878);
+
+    // Nothing is drawn anywhere in the area; a failure names the first pixel that is. Outside the
+    // image getPixelAt answers transparent black, so an area that is empty or reaches beyond the
+    // image would pass without a look at any pixel: it fails instead.
+    static testing::AssertionResult emptyArea (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty() || !image.getBounds().contains (area))
+            return testing::AssertionFailure()
+                   << "the area " << area.toString() << " does not lie in the image";
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (drawn (image, x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << image.getPixelAt (x, y).toDisplayString (true) << ", not empty";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the rows of one column, the first and the last included.
+    static testing::AssertionResult emptyRows (const juce::Image& image, int x, int firstRow,
+                                               int lastRow)
+    {
+        return emptyArea (image, {x, firstRow, 1, lastRow - firstRow + 1});
+    }
 };
 
 TEST_F (TraceTest, EachColumnSpansItsMinimumToItsMaximum)
@@ -281,13 +305,15 @@
     EXPECT_TRUE (hasColour (image, 50, 46, input));
     EXPECT_TRUE (hasColour (image, 50, 95, input));
     EXPECT_NEAR (image.getPixelAt (50, 45).getAlpha(), 0x33, 1); // half covered
-    EXPECT_FALSE (drawn (image, 50, 44));
-    EXPECT_FALSE (drawn (image, 50, 98));
-    // Column 300: from 112.5 to 147.
-    EXPECT_FALSE (drawn (image, 300, 111));
+    EXPECT_TRUE (emptyRows (image, 50, 0, 44));
+    EXPECT_TRUE (emptyRows (image, 50, 98, 157));
+    // Column 300: from 112.5 to 147. The scans leave out the rows at the centre, where the right
+    // channel's line lies.
+    EXPECT_TRUE (emptyRows (image, 300, 0, 77));
+    EXPECT_TRUE (emptyRows (image, 300, 81, 111));
     EXPECT_TRUE (hasColour (image, 300, 113, input));
     EXPECT_TRUE (hasColour (image, 300, 146, input));
-    EXPECT_FALSE (drawn (image, 300, 148));
+    EXPECT_TRUE (emptyRows (image, 300, 148, 157));
     // The right channel's flat zero is a one-pixel row over the centre.
     EXPECT_TRUE (drawn (image, 300, 79));
 }
@@ -302,9 +328,13 @@
     auto& view = build();
     const auto image = snapshot (view);
     EXPECT_TRUE (hasColour (image, 50, 12, input));
-    EXPECT_FALSE (drawn (image, 50, 11));
-    EXPECT_FALSE (drawn (image, 100, 12));
-    EXPECT_FALSE (drawn (image, 100, 40));
+    // No column reaches above the band, and as no value is negative, none goes below the centre.
+    EXPECT_TRUE (emptyArea (image, {0, 0, 375, 12}));
+    EXPECT_TRUE (emptyArea (image, {0, 81, 375, 77}));
+    // The skipped column leaves no fragment inside the band either; all it shows is the right
+    // channel's line over the centre.
+    EXPECT_TRUE (emptyRows (image, 100, 12, 77));
+    EXPECT_TRUE (drawn (image, 100, 79));
 }
 
 TEST_F (TraceTest, RollingTracesStartAtTheCaptureColumn)
@@ -320,9 +350,13 @@
     auto image = snapshot (view);
     EXPECT_TRUE (drawn (image, 0, 20));   // capture column 300 at the left edge
     EXPECT_TRUE (drawn (image, 74, 140)); // capture column 374
-    EXPECT_FALSE (drawn (image, 75, 20)); // capture column 0
-    EXPECT_FALSE (drawn (image, 75, 140));
-    EXPECT_FALSE (drawn (image, 300, 20));
+    // Each peak stays on its own side of the centre.
+    EXPECT_TRUE (emptyRows (image, 0, 81, 157));
+    EXPECT_TRUE (emptyRows (image, 74, 0, 77));
+    // Capture columns 0 to 299 follow from 75 on. They are all zero, so a peak drawn a second time
+    // would show here.
+    EXPECT_TRUE (emptyArea (image, {75, 0, 300, 78}));
+    EXPECT_TRUE (emptyArea (image, {75, 81, 300, 77}));
 
     // Only the switch changes, not the record or the control: in fixed mode each capture column is
     // drawn at its own index.
@@ -330,7 +364,11 @@
     image = snapshot (view);
     EXPECT_TRUE (drawn (image, 300, 20));
     EXPECT_TRUE (drawn (image, 374, 140));
-    EXPECT_FALSE (drawn (image, 0, 20));
+    EXPECT_TRUE (emptyRows (image, 300, 81, 157));
+    EXPECT_TRUE (emptyRows (image, 374, 0, 77));
+    // The same zero columns now lie at 0 to 299.
+    EXPECT_TRUE (emptyArea (image, {0, 0, 300, 78}));
+    EXPECT_TRUE (emptyArea (image, {0, 81, 300, 77}));
 }
 
 TEST_F (TraceTest, WithoutOverlayBothChannelsGetTheirOwnBand)
@@ -344,18 +382,21 @@
     auto image = snapshot (view);
     // In separate bands the trace is fainter than in the overlay, with alpha 0x38 instead of 0x66.
     EXPECT_TRUE (hasColour (image, 10, 20, juce::Colour (0x38787878)));
-    EXPECT_FALSE (drawn (image, 10, 13));
+    EXPECT_TRUE (emptyRows (image, 10, 0, 13));
     EXPECT_TRUE (hasColour (image, 10, 140, juce::Colour (0x38787878)));
-    EXPECT_FALSE (drawn (image, 10, 145));
-    EXPECT_FALSE (drawn (image, 10, 80));
+    EXPECT_TRUE (emptyRows (image, 10, 145, 157));
+    // The left channel only goes up from its centre and the right one only down, so the space
+    // between the two centres stays empty.
+    EXPECT_TRUE (emptyRows (image, 10, 50, 108));
 
     // Only the right channel shown: one full band with its data only.
     data->scopeShowLeft = false;
     image = snapshot (view);
     EXPECT_TRUE (drawn (image, 10, 140));
-    // Row 70 is where the left channel's positive half would show if its data were still drawn in
-    // the full band.
-    EXPECT_FALSE (drawn (image, 10, 70));
+    // The rows above the centre are where the left channel's positive half would show if its data
+    // were still drawn, in the full band or in its old one.
+    EXPECT_TRUE (emptyRows (image, 10, 0, 77));
+    EXPECT_TRUE (emptyRows (image, 10, 148, 157));
 }
 
 TEST_F (TraceTest, WithOverlayOneChannelFlagStillDrawsBoth)
@@ -391,15 +432,26 @@
     EXPECT_TRUE (hasColour (output, 100, 50,
                             qn::WaveColours::outputTrace (juce::Colour (0xffdcdcdc), false, true)));
 
+    // The right channel is a flat zero and would show on the centre row only, so the whole view is
+    // scanned and not just the pixel that the left channel covers.
     data->scopeShowOutput = false;
-    EXPECT_FALSE (drawn (snapshot (view), 100, 50));
-
-    // The input is switched on again but neither channel is, and that alone must leave the pixel
+    EXPECT_TRUE (emptyArea (snapshot (view), view.getLocalBounds()));
+
+    // The input is switched on again but neither channel is, and that alone must leave the view
     // empty. The switches are read at each paint, so the same control serves all cases.
     data->scopeShowInput = true;
     data->scopeShowLeft = false;
     data->scopeShowRight = false;
-    EXPECT_FALSE (drawn (snapshot (view), 100, 50));
+    EXPECT_TRUE (emptyArea (snapshot (view), view.getLocalBounds()));
+
+    // The output goes with the channels just as the input does.
+    data->scopeShowOutput = true;
+    EXPECT_TRUE (emptyArea (snapshot (view), view.getLocalBounds()));
+
+    // One channel is enough to bring the overlay back, so it was the switches that emptied the
+    // view.
+    data->scopeShowRight = true;
+    EXPECT_TRUE (drawn (snapshot (view), 100, 50));
 }
 
 TEST_F (TraceTest, APaintNeverWaitsForTheAudioSide)
@@ -428,13 +480,16 @@
         const auto image = snapshot (view);
         EXPECT_EQ (argb (image, 100, 11), 0xffdcdcdcu);
         EXPECT_TRUE (drawn (image, 100, 50));
+        // Nothing of the new data may show beside the old: all of it lies below the centre.
+        EXPECT_TRUE (emptyRows (image, 100, 81, 157));
     }
     // Both locks are free again after the inner block, and the very next paint must pick up the
     // new table and the new record.
     const auto image = snapshot (view);
     EXPECT_EQ (argb (image, 100, 147), 0xffdcdcdcu);
-    EXPECT_FALSE (drawn (image, 100, 11));
-    EXPECT_FALSE (drawn (image, 100, 50));
+    // The new trace spans 79 to 113.5, and nothing of the old copy is left above it.
+    EXPECT_TRUE (drawn (image, 100, 100));
+    EXPECT_TRUE (emptyRows (image, 100, 0, 77));
 }
 
 TEST_F (TraceTest, AVerticalViewTurnsTheCurveAndMirrorsTheChannels)
@@ -454,12 +509,15 @@
     // The left channel grows leftwards from 75.5, the right one rightwards from 82.5, by up
     // to 62 pixels: 31 for the left peak 0.5, 62 for the right peak 1.
     EXPECT_TRUE (drawn (image, 70, 200));
-    EXPECT_FALSE (drawn (image, 40, 200));
-    // Column 79 lies in the gap between the two channels' base lines at 75.5 and 82.5, so it stays
-    // empty.
-    EXPECT_FALSE (drawn (image, 79, 200));
     EXPECT_TRUE (drawn (image, 140, 200));
-    EXPECT_FALSE (drawn (image, 147, 200));
+    // The extremes are the same all along the time axis, so the empty strips run through rows 100
+    // to 300: on both sides of the curve, up to where the left peak ends, ...
+    EXPECT_TRUE (emptyArea (image, {0, 100, 9, 201}));
+    EXPECT_TRUE (emptyArea (image, {14, 100, 27, 201}));
+    // ... in the gap between the two channels' base lines at 75.5 and 82.5, ...
+    EXPECT_TRUE (emptyArea (image, {78, 100, 3, 201}));
+    // ... and from beyond the right peak to the edge.
+    EXPECT_TRUE (emptyArea (image, {147, 100, 11, 201}));
 }
 
 } // namespace
